What the dialog knows about each language is spread over three separate lookups: one for the texts, one for the language codes and one for the system locale. Adding a language means changing all three in agreement, and only the text lookup gives a compiler the chance to notice an omission. A language forgotten in one of the others stays half supported without any sign. Please have each language's texts, codes and system locale described together in one place that all the lookups use. Every code and system locale must still select the language it selects today.

The knowledge about a language is split three ways at present. `tableOf()` switches on the enumerator and returns the text table, `codes()` builds a `QHash` from code strings to enumerators, and `systemLanguage()` switches on `QLocale::Language`. The comment above `codes()` admits the consequence: a new language needs an entry there, a case in `systemLanguage()` and one in `tableOf()`. Nothing in the code ties these three steps together.

The safety net is uneven. `tableOf()` deliberately has no `default`, so a compiler that checks enum switches can warn about an enumerator without a table. `systemLanguage()` does have a `default`, which returns English, and a missing key in a `QHash` is not an error at all. Two of the three omissions therefore compile silently.

Suppose a maintainer adds a Dutch enumerator and its text table, adds the case in `tableOf()` and stops there. The compiler is satisfied. The code "nl" is not found in the map, and because it has only two letters it is not cut, so the system locale decides. On a Dutch system `systemLanguage()` then falls into its `default` and returns English. The translation exists, but neither route ever selects it.

I want one description per language instead. A small struct, `LanguageEntry`, holds the enumerator, a pointer to the text table, the `QLocale` language, the script and the codes. A constant array, `kLanguages`, lists one such entry for each of the eleven enumerators. The three lookups become short loops over that array, so a new language is described once and every route sees the same description.

I considered keeping the `QHash` and merging only the two switches, but the codes are exactly the part that is easiest to forget. I also considered deriving the codes from `QLocale` names. That would change results, because the present map deliberately lists only certain strings and leaves the rest to the two-letter cut. Plain literals beside the enumerator keep the accepted codes explicit and easy to review.

Chinese is the one language that needs more than a language comparison. Today `systemLanguage()` returns `ChineseTraditional` when the script is `QLocale::TraditionalChineseScript` and `ChineseSimplified` for any other script. I express this with the `script` member. The traditional entry demands that script, the simplified entry carries `QLocale::AnyScript`, and the first fitting entry wins. The traditional entry must therefore stand before the simplified one. The enumerators already have that order, and a comment at the array states the requirement.

English needs care as well. The present map has no "en" key, so the code "en" on a German system currently yields German, like any code that the map does not know. Giving the English entry a code would change that result, and this task is meant to leave selection alone. Its code list therefore stays empty, and English is still reached through an English system locale or as the fallback.

The code list has two places per entry, since simplified Chinese is the only language with two codes, "zh" and "zh_CN". Unused places are null, and the lookup has to skip them explicitly. Otherwise an empty language code could compare equal to a null `QLatin1String` and select English at once, whereas today an empty code passes through to the system locale.

Two inputs show that the code route is preserved. For "zh_TW" the hash lookup currently finds `ChineseTraditional` directly, and the new search finds the same string in the traditional entry before any cut is made. For "pt_BR" the full code is unknown now and stays unknown. It is then cut to "pt", which gives `PortugueseBrazil` under both versions. Matching also remains exact with regard to case, so "DE" is still not taken as German.

The locale route gives equal results too. With an empty code and a Swiss German system, the present switch returns `German` because it ignores the territory, and the new loop stops at the German entry for the same reason. With a system language that has no entry, such as Swedish, the `default` returns English today. In the new version the loop ends without a match, and the statement after it returns English.

Replacing the switch in `tableOf()` gives up the enum warning, and I do not want to lose that protection entirely. A `static_assert` compares the number of entries with the value of the last enumerator plus one. It fails to compile if an entry is dropped, or if an enumerator is inserted before `ChineseSimplified` without an entry. An enumerator appended after the last one requires the assertion to name the new last enumerator, and the comment there says so. In exchange, an entry now covers the codes and the locale, which the warning never did.

`tableOf()` keeps its final `return kEnglish`, which still serves a value outside the enumerators. That matters because `RelaypostLanguage` can be made from an integer, and one of the process tests does cast an integer that way. The returned reference still points to a constant with static lifetime, so the comment that allows callers to keep it remains true. Only its remark about the missing `default` has to go.

The hash is no longer needed, so its include goes as well, and so does the remark at the head of the file about a code map built on first use. The comments at the Portuguese and simplified Chinese tables also mention the code map and should refer to the array instead. A linear search over eleven entries is no concern here, since the dialog resolves its language in its constructor, and the array consists of constants that need no construction at run time.

A test should pin down the results rather than the structure. The command-line test already compares `relaypostLanguage()` for a code and a given locale with an expected language. Useful rows are "zh_TW", "zh_CN", "zh", "pt_BR" and "DE", together with an empty code under a traditional Chinese, a simplified Chinese and a Swedish locale. The Chinese locales matter most, because swapping the two Chinese entries would still compile and satisfy the count, yet would send every Chinese system to the simplified table.

@@ -4,11 +4,10 @@
  * that has no table. The chosen enumerator then selects one of the constant UTF-8 tables, whose
  * entries are copied by position into a RelaypostTexts. That position is the only link between a
  * translation and its field, so the tables, the length of TextTable and the struct must change
- * together. Apart from the constant code map, built on first use, no state is kept between calls.
+ * together. What selects a language is listed with its table in kLanguages, which every lookup
+ * reads. No state is kept between calls.
  */
 #include "relaypostlanguage.h"
-
-#include <QHash>
 
 namespace {
 
@@ -165,8 +164,8 @@
                                        "選填意見：",
                                        kImageError};
 
-// Serves Portuguese of every region: "pt_PT" and "pt_BR" are not in the code map, so both are cut
-// to "pt" and end here.
+// Serves Portuguese of every region: "pt_PT" and "pt_BR" are not listed in kLanguages, so both are
+// cut to "pt" and end here.
 const TextTable kPortugueseBrazil = {"VORLANT: Relatório de falha",
                                      "Relatório de falha anterior encontrado",
                                      "{{APPNAME}} encontrou uma falha inesperada",
@@ -182,8 +181,8 @@
                                      "Comentários opcionais:",
                                      kImageError};
 
-// The table for Chinese unless traditional script is asked for: the code map leads both "zh" and
-// "zh_CN" here.
+// The table for Chinese unless traditional script is asked for: its entry in kLanguages lists both
+// "zh" and "zh_CN".
 const TextTable kChineseSimplified = {"VORLANT：崩溃报告",
                                       "发现之前的崩溃报告",
                                       "{{APPNAME}} 意外崩溃",
@@ -197,71 +196,76 @@
                                       "可选备注：",
                                       kImageError};
 
-// Returns a reference to a constant with static lifetime, so callers may keep it. The switch has
-// no default, which lets compilers that check enum switches point out an enumerator added without
-// a table.
+// Describes one language: its texts and everything that selects it.
+struct LanguageEntry
+{
+    RelaypostLanguage language;
+    const TextTable *texts;
+    QLocale::Language locale;
+    // AnyScript accepts every script; any other value must equal the script of the system locale.
+    QLocale::Script script;
+    // Matched exactly, with case: "de" is found, "DE" is not. Unused places are null.
+    const char *codes[2];
+};
+
+// One entry per enumerator, in the order of RelaypostLanguage. The first entry that fits a system
+// locale wins, so traditional Chinese must stand before simplified Chinese, which takes every other
+// script. English lists no code: it is reached by the system locale or as the fallback.
+const LanguageEntry kLanguages[] = {
+    {RelaypostLanguage::English, &kEnglish, QLocale::English, QLocale::AnyScript, {}},
+    {RelaypostLanguage::German, &kGerman, QLocale::German, QLocale::AnyScript, {"de"}},
+    {RelaypostLanguage::Spanish, &kSpanish, QLocale::Spanish, QLocale::AnyScript, {"es"}},
+    {RelaypostLanguage::French, &kFrench, QLocale::French, QLocale::AnyScript, {"fr"}},
+    {RelaypostLanguage::Italian, &kItalian, QLocale::Italian, QLocale::AnyScript, {"it"}},
+    {RelaypostLanguage::Japanese, &kJapanese, QLocale::Japanese, QLocale::AnyScript, {"ja"}},
+    {RelaypostLanguage::Korean, &kKorean, QLocale::Korean, QLocale::AnyScript, {"ko"}},
+    {RelaypostLanguage::Russian, &kRussian, QLocale::Russian, QLocale::AnyScript, {"ru"}},
+    {RelaypostLanguage::ChineseTraditional, &kChineseTraditional, QLocale::Chinese,
+     QLocale::TraditionalChineseScript, {"zh_TW"}},
+    {RelaypostLanguage::PortugueseBrazil, &kPortugueseBrazil, QLocale::Portuguese,
+     QLocale::AnyScript, {"pt"}},
+    {RelaypostLanguage::ChineseSimplified, &kChineseSimplified, QLocale::Chinese,
+     QLocale::AnyScript, {"zh", "zh_CN"}},
+};
+
+// Names the last enumerator; one added after it has to take its place here.
+static_assert(int(sizeof(kLanguages) / sizeof(kLanguages[0])) == int(RelaypostLanguage::ChineseSimplified) + 1,
+              "kLanguages needs one entry per RelaypostLanguage");
+
+// Returns a reference to a constant with static lifetime, so callers may keep it.
 const TextTable &tableOf(RelaypostLanguage language)
 {
-    switch (language) {
-    case RelaypostLanguage::English: return kEnglish;
-    case RelaypostLanguage::German: return kGerman;
-    case RelaypostLanguage::Spanish: return kSpanish;
-    case RelaypostLanguage::French: return kFrench;
-    case RelaypostLanguage::Italian: return kItalian;
-    case RelaypostLanguage::Japanese: return kJapanese;
-    case RelaypostLanguage::Korean: return kKorean;
-    case RelaypostLanguage::Russian: return kRussian;
-    case RelaypostLanguage::ChineseTraditional: return kChineseTraditional;
-    case RelaypostLanguage::PortugueseBrazil: return kPortugueseBrazil;
-    case RelaypostLanguage::ChineseSimplified: return kChineseSimplified;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language == language)
+            return *entry.texts;
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return kEnglish;
 }
 
-// Maps language codes to enumerators. Keys are matched exactly, with case: "de" is found, "DE" is
-// not. A new language needs an entry here, a case in systemLanguage() and one in tableOf().
-const QHash<QString, RelaypostLanguage> &codes()
-{
-    // A local static is built once, at the first call, and its initialization is thread-safe.
-    // Every call returns the same unmodified object, so iterators from separate calls can be
-    // compared.
-    static const QHash<QString, RelaypostLanguage> table = {
-        {QStringLiteral("fr"), RelaypostLanguage::French},
-        {QStringLiteral("de"), RelaypostLanguage::German},
-        {QStringLiteral("es"), RelaypostLanguage::Spanish},
-        {QStringLiteral("it"), RelaypostLanguage::Italian},
-        {QStringLiteral("ja"), RelaypostLanguage::Japanese},
-        {QStringLiteral("ko"), RelaypostLanguage::Korean},
-        {QStringLiteral("pt"), RelaypostLanguage::PortugueseBrazil},
-        {QStringLiteral("ru"), RelaypostLanguage::Russian},
-        {QStringLiteral("zh"), RelaypostLanguage::ChineseSimplified},
-        {QStringLiteral("zh_CN"), RelaypostLanguage::ChineseSimplified},
-        {QStringLiteral("zh_TW"), RelaypostLanguage::ChineseTraditional},
-    };
-    return table;
+// Returns the entry that lists the code, or null if none does.
+const LanguageEntry *entryOf(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        for (const char *known : entry.codes) {
+            // Without the null check an empty code could match an unused place.
+            if (known && code == QLatin1String(known))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Goes by the locale's language and ignores its territory, so a Swiss German system gets German.
-// Only Chinese needs a second look, at the script.
+// Only Chinese needs a second look, at the script, as both written forms share one QLocale language.
 RelaypostLanguage systemLanguage(const QLocale &system)
 {
-    switch (system.language()) {
-    case QLocale::German: return RelaypostLanguage::German;
-    case QLocale::Spanish: return RelaypostLanguage::Spanish;
-    case QLocale::French: return RelaypostLanguage::French;
-    case QLocale::Italian: return RelaypostLanguage::Italian;
-    case QLocale::Japanese: return RelaypostLanguage::Japanese;
-    case QLocale::Korean: return RelaypostLanguage::Korean;
-    case QLocale::Russian: return RelaypostLanguage::Russian;
-    case QLocale::Portuguese: return RelaypostLanguage::PortugueseBrazil;
-    case QLocale::Chinese:
-        // Both written forms share one QLocale language, so the script has to tell them apart; any
-        // script but the traditional one counts as simplified.
-        return system.script() == QLocale::TraditionalChineseScript ? RelaypostLanguage::ChineseTraditional
-                                                                    : RelaypostLanguage::ChineseSimplified;
-    default: return RelaypostLanguage::English;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.locale == system.language()
+            && (entry.script == QLocale::AnyScript || entry.script == system.script()))
+            return entry.language;
     }
+    return RelaypostLanguage::English;
 }
 
 } // namespace
@@ -272,17 +276,15 @@
 RelaypostLanguage relaypostLanguage(const QString &code, const QLocale &system)
 {
     constexpr int kLanguageLetters = 2;
-    const auto found = codes().constFind(code);
-    if (found != codes().constEnd())
-        return *found;
+    if (const LanguageEntry *found = entryOf(code))
+        return found->language;
     // A code of two letters or fewer would only repeat the lookup that has just failed. The
     // separator is not examined, so "fr-CA" is cut to "fr" just like "fr_CA".
     if (code.size() > kLanguageLetters) {
-        const auto byLanguage = codes().constFind(code.left(kLanguageLetters));
-        if (byLanguage != codes().constEnd())
-            return *byLanguage;
+        if (const LanguageEntry *byLanguage = entryOf(code.left(kLanguageLetters)))
+            return byLanguage->language;
     }
-    // An empty code arrives here too, as it matches no key and is too short to cut.
+    // An empty code arrives here too, as it matches no listed code and is too short to cut.
     return systemLanguage(system);
 }
 
